Reading an array property from a data table cell takes a detour today. The text is first cut into a complete list of strings, and for INTARR, LONGARR, FLOATARR, DOUBLEARR and BOOLARR that list is then converted into a second list and thrown away. A long cell therefore builds a large temporary that nobody uses, in a list that also grows step by step.

Please have the array keywords build just the list that the property keeps, at its final size from the start. Values, element order, empty pieces, untrimmed STRARR texts and the error for a missing value must stay as they are.

Every array keyword goes through `Pieces`, which returns a `std::vector<std::string>`. For STRARR that vector is the result itself, so nothing is wasted there except the growth of the vector. For the five converting keywords it is only an intermediate: `Utils::ToIntArray` and its siblings read the strings, produce a second vector, and the first one is destroyed. The property never sees those strings.

The cost grows with the length of the cell. Each number passes through a `std::string` object, which is usually several times larger than the `std::int32_t` or `float` it turns into. Short pieces probably fit in the string's internal buffer, so I do not claim a heap allocation per element. The vector of strings still needs its own storage, though, and since `Pieces` never reserves, it reallocates and moves its strings repeatedly as it grows.

The cutting loop already has what the conversion needs. `rest.substr(0, cut)` is a `std::string_view`, and the scalar functions `Utils::ToInt`, `ToLong`, `ToFloat`, `ToDouble` and `ToBool` take a `Utils::TextArg`, which is an optional `std::string_view`. The string exists only because the array functions want a span of strings. So I let `Pieces` take a function pointer `read` of type `E (*)(Utils::TextArg)` and push `read(piece)` straight into a `std::vector<E>`. `E` is deduced from the function passed, so the element type follows from the scalar function and a branch cannot name a mismatched one.

The results stay equal because `Utils` defines element i of each array conversion as the scalar conversion of `str[i]`, in index order. Calling the scalar function on each piece in order is that same definition. The culture is also the same, since the scalar functions use the calling thread's current culture and nothing in the loop changes it. The pieces are no longer separate null-terminated strings, but the scalar functions work from a pointer and a size, and they already receive arbitrary views from the plain INT and FLOAT keywords.

I considered keeping `Pieces` for strings and adding a second cutting function for numbers. That would duplicate the loop, including its delicate end test: the check for `npos` has to come before `remove_prefix(cut + 1)`, because `npos + 1` wraps to 0. One loop with one end test is safer. STRARR then needs a reader too, so a small `PieceText` copies the view into a `std::string`. It dereferences the optional without a check, which is sound because `Pieces` always passes a present piece, even when that piece is empty.

The final size is known before cutting: there is one more piece than there are separators. `std::count` over the text gives that number, and a single `reserve` replaces the repeated growth, at the price of a second, cheap scan over the characters. The count and the loop look for the same `split` character, so they cannot disagree, and even if they did, `reserve` would affect only capacity and not content. This needs the `<algorithm>` header.

Take INTARR with the value "1;x;3" and the separator ';'. The present lines build the strings "1", "x" and "3", then convert them to 1, 0 and 3, because a text that is not a number gives zero. The new lines count two separators, reserve room for three integers and push 1, 0 and 3 directly. With "7;" both versions give 7 and 0, since the empty piece after the last separator still counts. An empty value still gives one element, which is 0 for INTARR and an empty string for STRARR.

Two behaviours deserve care while moving the work around. A missing value must still raise `NullReferenceError` for the array keywords, so that check stays at the top of `Pieces`, ahead of the dereference and the count. STRARR must still keep blanks, so "a; b" gives "a" and " b"; `PieceText` does no trimming. `MakeArray` now receives the text, the separator and the reader, and moves the finished vector into the shared one, so the array elements are not copied on the way to the property.

A test should pin each array keyword on a text with an unreadable piece, an empty piece in the middle and a trailing separator, and compare the whole vector. It should also check the empty text, the missing value and the untrimmed STRARR pieces. A separator other than ';' is worth one case, because `split` is now used both for counting and for cutting. BOOLARR should be included as well, since `std::vector<bool>` stores its elements differently from the other vectors, although `reserve` and `push_back` work on it in the same way.

@@ -1,6 +1,7 @@
 // The keyword table of typed property texts.
 #include "core/PropertyConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Cuts at every split and keeps empty pieces, so "a;;b" gives "a", "", "b", "a;" gives "a", "",
-// and an empty text gives one empty piece. The result thus has at least one element.
-std::vector<std::string> Pieces(Utils::TextArg value, char split) {
+// Cuts at every split and gives what `read` makes of each piece, in order. Empty pieces are read
+// too, so "a;;b" is cut into "a", "", "b", "a;" into "a", "", and an empty text into one empty
+// piece. The result thus has at least one element.
+// The pieces are views into `value`; no string is made unless `read` makes one.
+template <class E>
+std::vector<E> Pieces(Utils::TextArg value, char split, E (*read)(Utils::TextArg)) {
     if (!value) throw NullReferenceError();
-    std::vector<std::string> out;
     std::string_view rest = *value;
+    std::vector<E> out;
+    // There is one more piece than there are separators.
+    out.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), split)) + 1);
     for (;;) {
         std::size_t cut = rest.find(split);
-        out.emplace_back(rest.substr(0, cut));
+        out.push_back(read(rest.substr(0, cut)));
         // The end test must come before the step past the separator: npos + 1 wraps to 0, nothing
         // would be removed and the loop would not end.
         if (cut == std::string_view::npos) return out;
@@ -35,12 +41,18 @@
     return std::make_shared<Property<T>>(std::move(name), std::move(value));
 }
 
+// The reader of string arrays: the piece as it stands. Pieces never passes a missing one.
+std::string PieceText(Utils::TextArg piece) {
+    return std::string(*piece);
+}
+
 template <class E>
-std::shared_ptr<IProperty> MakeArray(std::optional<std::string> name, std::vector<E> values) {
+std::shared_ptr<IProperty> MakeArray(std::optional<std::string> name, Utils::TextArg value,
+                                     char split, E (*read)(Utils::TextArg)) {
     // Array properties are handed a shared pointer to the vector; the elements are moved into it
     // rather than copied.
-    return Make<std::vector<E>>(std::move(name),
-                                std::make_shared<std::vector<E>>(std::move(values)));
+    return Make<std::vector<E>>(
+        std::move(name), std::make_shared<std::vector<E>>(Pieces(value, split, read)));
 }
 
 }  // namespace
@@ -63,18 +75,13 @@
         return Make<std::string>(std::move(name),
                                  value ? std::optional<std::string>(*value) : std::nullopt);
     }
-    if (keyword == "INTARR")
-        return MakeArray(std::move(name), Utils::ToIntArray(Pieces(value, split)));
-    if (keyword == "LONGARR")
-        return MakeArray(std::move(name), Utils::ToLongArray(Pieces(value, split)));
-    if (keyword == "FLOATARR")
-        return MakeArray(std::move(name), Utils::ToFloatArray(Pieces(value, split)));
-    if (keyword == "DOUBLEARR")
-        return MakeArray(std::move(name), Utils::ToDoubleArray(Pieces(value, split)));
-    if (keyword == "BOOLARR")
-        return MakeArray(std::move(name), Utils::ToBoolArray(Pieces(value, split)));
-    // No conversion step, so blanks survive: "a; b" gives "a" and " b".
-    if (keyword == "STRARR") return MakeArray(std::move(name), Pieces(value, split));
+    if (keyword == "INTARR") return MakeArray(std::move(name), value, split, Utils::ToInt);
+    if (keyword == "LONGARR") return MakeArray(std::move(name), value, split, Utils::ToLong);
+    if (keyword == "FLOATARR") return MakeArray(std::move(name), value, split, Utils::ToFloat);
+    if (keyword == "DOUBLEARR") return MakeArray(std::move(name), value, split, Utils::ToDouble);
+    if (keyword == "BOOLARR") return MakeArray(std::move(name), value, split, Utils::ToBool);
+    // PieceText only copies, so blanks survive: "a; b" gives "a" and " b".
+    if (keyword == "STRARR") return MakeArray(std::move(name), value, split, PieceText);
     // An unknown keyword is no error. The text is copied into a std::string, so the property
     // doesn't depend on the caller's buffer.
     return Make<std::any>(std::move(name), value ? std::any(std::string(*value)) : std::any());
